Starting the program always shows just the main menu, so a launcher cannot lead straight to a tool. Let the command line ask for tool windows with --czestotliwosc, --fala and --podzial, opened beside the main window. Starting without these options must behave as before.

At start-up, RunProgram hands the main window to before_show when that is given, shows Falomir and goes straight into QApplication::exec(). Nothing between the show and the message loop looks at the arguments, so a user who only wants the wavelength calculator has to go through the main menu on every start. The tool windows already exist at that point, because CreateForms creates all five windows hidden. What is missing is a way to ask for one of them from outside the program.

I match the options after Falomir->show() and call MakeVisible on the window each one names. MakeVisible is the toolkit's documented way to show a hidden window and make it the active one, so first-show centring and settling stay with TForm. Showing the tool instead of the main window would be wrong, since the program's run is the main window's run and the main window carries the shared taskbar entry. I also prefer literal option names to ones built from each window's objectName, because a command-line name is something launchers rely on and should not change with a control's name. I read QApplication::arguments() rather than argv, because it gives decoded strings.

With the argument --fala, the present code shows only Falomir; the new code shows Falomir and then fala, which asks for the activation. With --fala --podzial, both tools open in that order and podzial asks for the activation last. A repeated option has no further effect, because MakeVisible leaves a visible window as it is. An argument such as --Fala or report.txt matches nothing and is ignored, as it is today. AboutBox gets no option, since it is not a tool.

A test should run the program with each option, check from inside the message loop that the main window and the named tool are visible, and then quit. It should also check that a run without options shows Falomir alone. The before_show callback still runs before anything is visible, so the start-up benchmark, which uses it, probably measures the same thing as long as it passes none of these options.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -52,6 +53,20 @@
     visit(fala);
     visit(podzial);
     visit(AboutBox);
+}
+
+// Opens the tool windows the command line asks for, in the order it names
+// them, so the last one named is the active one. Other arguments are ignored.
+void OpenToolsAskedFor(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--czestotliwosc")) {
+            czestotliwosc->MakeVisible();
+        } else if (argument == QLatin1String("--fala")) {
+            fala->MakeVisible();
+        } else if (argument == QLatin1String("--podzial")) {
+            podzial->MakeVisible();
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
         before_show(*Falomir);
     }
     Falomir->show();
+    // After the main window, whose run is the program's.
+    OpenToolsAskedFor(QApplication::arguments());
     const int code = QApplication::exec();
     DestroyForms();
     return code;
